The hover benchmark's "previewed" figure only asks whether the scene holds a preview after a step, so a preview left by an earlier point can pass for a new one. It also weights points by how often the loop happens to reach them. The bare pick beside it discards its result, so a miss is timed without any sign. Make "previewed" the share of screen points that yield a preview of their own, and have the bare pick report the share of points that hit. Otherwise a fast timing may describe steps that did no work. The checking must stay out of the measured time.

BM_SupportHoverStep exists to time a full hover step, and its "previewed" counter is meant to prove that the timed steps did the full work. The loop calls mouseMoveForSupport and then adds one to shown if getPreviewSupport returns something. That question is about the state of the scene, not about the step just made. If a step finds nothing and leaves the old preview in place, the old preview is counted again. Whether mouseMoveForSupport drops the old preview on a miss still has to be checked, but a counter that guards the benchmark should not depend on the function it is guarding.

The second weakness is the averaging. shown is divided by the number of iterations, while the points are taken in turn with i++ % s.points.size(). The benchmark library picks the iteration count, so it need not be a multiple of the number of points, and it may even be smaller. The comment beside the counter says every point lies on the overhang, yet the figure cannot confirm that for points the loop never reaches, and it counts others more than once.

BM_BarePick has the same gap in a plainer form. pointPickModel returns a hit flag, but the flag only goes into DoNotOptimize. If the points stopped landing on the model, the time would be that of a miss, and nothing in the output would say so. Comparing the hover step with that figure would then be misleading.

I take the check out of the timed loops and make it a separate pass over s.points. pickedShare picks at each point once and divides the hits by the number of points. previewedShare does the same with hover steps, but calls resetPreviewedSupport before each one, so a preview found afterwards should come from that very step. By its name and its place in the edit manager, that call probably empties the preview the scene holds, and this is the one assumption to confirm. Each counter is set before its loop starts, so the extra picks and steps are not in the measured time.

Take sixteen points, of which the one at index 2 gives no preview, and a run of 20 iterations. If a miss leaves the old preview standing, the present loop counts 20 of 20 and reports 1, which hides the fault completely. If a miss does clear the preview, index 2 comes up at iterations 2 and 18, so the result is 18 of 20, or 0.9. With the separate pass the answer is 15 of 16, or 0.9375, whatever the iteration count. When every point works, the counter reads 1 as it is meant to.

The obvious alternative is to clear the preview inside the timed loop, either timed or between PauseTiming and ResumeTiming. I decide against it because a user moving the mouse normally replaces an existing preview, and clearing it each time would measure a different hand-over. It would also leave the uneven weighting of the points. Comparing the new preview pointer with the previous one is no better, since it would fail if the same object were ever updated in place.

Two side effects are worth knowing. The timed hover loop now contains only the hover step, without the getPreviewSupport query, so its figure is marginally purer. The pass also runs every point once before timing begins, so anything built on first use is probably ready by then. That suits a benchmark of steady hovering. The cost is one extra round of points per run of each benchmark, which is small beside the timed iterations.

The "previewed" name stays, although it now means a share of points instead of a share of steps, so its comment has to say that. The bare pick gains a "picked" counter, and the opening comment explains how to read both. I do not turn a low share into an error, because the timings would then be lost just when someone wants to look into them. What to verify is that both counters read 1 on the present model, and that "previewed" falls below 1 when one of the points is moved off the sphere.

@@ -3,6 +3,8 @@
 // cache, part meshes, preview hand-over) must stay within 30 ms. The bare
 // pick of the same point is measured beside it. No OpenGL is needed: the
 // preview is only handed to the scene, drawing is not measured.
+// Beside each timing stands the share of the screen points that did the full
+// work (a hit, a preview); below 1 the timing includes steps that found nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,16 +61,45 @@
     return s;
 }
 
+bvmesh::Vector2 screenPoint(const std::pair<int, int>& p)
+{
+    return bvmesh::Vector2(static_cast<float>(p.first), static_cast<float>(p.second));
+}
+
+// Share of the screen points whose bare pick hits a model.
+double pickedShare(const Setup& s)
+{
+    size_t hits = 0;
+    for (const auto& p : s.points) {
+        graph::PickInfo pick;
+        hits += graph::Scene::instance()->pointPickModel(pick, screenPoint(p)) ? 1 : 0;
+    }
+    return static_cast<double>(hits) / static_cast<double>(s.points.size());
+}
+
+// Share of the screen points whose hover step makes a preview. The preview is
+// reset before each step, so that one left by an earlier point does not count.
+double previewedShare(Setup& s)
+{
+    size_t shown = 0;
+    for (const auto& p : s.points) {
+        s.edit.resetPreviewedSupport();
+        s.edit.mouseMoveForSupport(p.first, p.second, s.param, false, true);
+        shown += graph::Scene::instance()->getPreviewSupport() ? 1 : 0;
+    }
+    return static_cast<double>(shown) / static_cast<double>(s.points.size());
+}
+
 void BM_BarePick(benchmark::State& state)
 {
     Setup& s = setup();
+    // Checked ahead of the timed loop (should be 1).
+    state.counters["picked"] = pickedShare(s);
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = s.points[i++ % s.points.size()];
         graph::PickInfo pick;
-        benchmark::DoNotOptimize(
-            graph::Scene::instance()->pointPickModel(pick, bvmesh::Vector2(static_cast<float>(p.first),
-                                                                           static_cast<float>(p.second))));
+        benchmark::DoNotOptimize(graph::Scene::instance()->pointPickModel(pick, screenPoint(p)));
     }
     state.counters["triangles"] = static_cast<double>(s.triangles);
 }
@@ -78,17 +109,14 @@
 {
     Setup& s = setup();
     size_t i = 0;
-    int64_t shown = 0;
+    // Checked ahead of the timed loop (should be 1: every point lies on the
+    // overhang).
+    state.counters["previewed"] = previewedShare(s);
     for (auto _ : state) {
         const auto& p = s.points[i++ % s.points.size()];
         s.edit.mouseMoveForSupport(p.first, p.second, s.param, false, true);
-        shown += graph::Scene::instance()->getPreviewSupport() ? 1 : 0;
     }
     state.counters["triangles"] = static_cast<double>(s.triangles);
-    // Share of steps that ended with a preview (should be 1: every point lies
-    // on the overhang).
-    state.counters["previewed"] =
-        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SupportHoverStep)->Unit(benchmark::kMillisecond);
 
